The date tests mostly check the calendar against itself. No check says which number a given date has, so a calendar counting from the wrong day would still pass. The walk through the dates accepts a month that ends too early or runs too long, and it skips 1800, although 1 January 1800 is day 1. Please pin known dates to exact day numbers and hold every date from 1800 to 9999 against correct month lengths. Also cover days before 1800, the last day in 32767, century years, and both date texts for the known dates.

The contract in the dates header is exact: day numbers count days on the proleptic Gregorian calendar, and 1 January 1800 is day 1. The walk in these tests does not hold the code to that. It asks `day_number_of` for its own start and end, requires the start to be greater than 0 and the end to be greater than the start, and then checks steps between neighbouring days. These are relations between results of the same functions, so a constant offset cancels out.

An example shows the gap. Suppose 1 January 1801 came out as day 1 instead of 366. The present walk would call that `first`, find it positive, take it apart into 1801, 1, 1 and carry on to 31 December 9999 without a complaint. By the header's rule the right number is 366, because 1800 is a common year of 365 days and its first day is already day 1.

The second weakness lies in how the walk recognises a valid step. `next_day_same_month` accepts any day that is one higher in the same month, with no upper limit. `first_of_next_month` accepts day 1 of the following month after any day of the previous one. Neither knows how long a month is, so a 30 February or a June of 29 days gets through, provided that `ymd_of` and `day_number_of` make the same mistake.

The year 2200 makes this concrete. If both functions wrongly treated it as a leap year, the present walk would see 28 February, 29 February and 1 March, and each step would satisfy one of the two conditions. The `days_in_year` table has 2000, 2024, 2023, 2100, 1900 and 1804, so 2200 is not covered there either. With month lengths that the test knows for itself, 1 March 2200 must be day 146157. The faulty calendar would answer 146158, and the walk would stop there.

The remedy is therefore a reference that does not come from the code under test. I want a small function in the test file, `last_day_of_month`, with twelve month lengths and the Gregorian leap rule written out. It is short enough to verify by reading, and it calls neither `day_number_of` nor `days_in_year`. If it took February's length from a difference of day numbers, it would bring back the circularity that I am trying to remove.

Next to it I want a table of dates with their absolute numbers and both texts. The rows are chosen for what they separate. Days 1, 365 and 366 fix the origin and the length of 1800. The pair 28 February 1900 and 1 March 1900, days 36583 and 36584, shows a common century year. 29 February 2000 is day 73108 and shows the century year that is a leap year. 28 February 2021 is an ordinary date at 80778, and 31 December 9999 is the far end at 2994988.

These numbers can be derived by hand. The span 1800 to 9999 holds 8200 years, which is 2993000 days at 365 each. It has 2050 multiples of four, less 82 century years, plus 20 of those that are divisible by 400, which makes 1988 leap days. The sum is 2994988. The walk reaches the same total by counting, so a slip in the table and a slip in the month lengths would contradict each other.

The walk itself then turns round. Instead of asking the code for the next date and judging whether it looks plausible, it goes through years, months and days by the reference and raises its own counter by one for each day. `day_number_of` must return that counter, and `ymd_of` must give back the same year, month and day. Nothing of the old walk is lost: the positive start, the step of one, the rebuilt number and the final date all follow from equality with a counter that begins at 1. The comparison of the three parts stays a plain `if` with `FAIL()`, which keeps the work per day small and stops at the first wrong date.

I considered walking on to 31 December 32767, the last date that a record can hold. That means more than eleven million days, nearly four times as many as up to 9999, for the same leap rule repeated. One exact number does the job more cheaply. The 30968 years from 1800 to 32767 contain 7509 leap days, so the last day is 11310829. The test of the upper end now requires that this number is greater than 0, that it survives the copy through a record date and that the number after it gives no date, but not which number it is; it should require the value, and the packed bytes 1F 0C FF 7F with it.

The lower end deserves a test of its own. The calendar is proleptic, so 31 December 1799 exists as a day, but a number of 0 or less means "no date". I expect at most 0 there rather than an exact value for older dates, because the header does not say whether a much earlier date has a negative number or simply 0. Whichever it is, `record_date` must give an empty field and both texts must be empty.

With the month lengths at hand, the test of impossible dates can also look at both sides of each month's end. For all twelve months of 1900, 2000, 2023 and 2024, the last day must have a positive number and the day after it must give 0, both from three integers and through a `RecordDate`. That covers 31 June and 32 December as well as the February cases. A day of 32 still fits the one-byte field, so `RecordDate::of` passes it on unchanged.

The smaller tests get the same reference where it tells them something new. `days_in_year` can be compared with the sum of twelve month lengths for each year from 1800 to 9999, which closes the gap around 2200 directly. The copy through a day number has 1 January 1801 as its earliest date, so I want 1 January 1800 and 31 December 32767 in that list too. The two text tests run over the table of known dates after their own cases, so a literal number such as 36584 has to read "01.03.1900" and "1900-03-01".

The end-of-February allowance depends on the day and the month, so a century year should make no difference: 28 February 1900 gives 2, 29 February 2000 gives 1, and 1 March 1900 gives 0. I leave 29 February of a common year out of that table. The header gives the allowance in terms of a date that falls in February, and it does not settle what a field with an impossible date on the 29th should yield. A test should not make that decision on its own.

All expectations follow from the header's rule about day 1, the Gregorian leap rule and the documented texts, so they should hold for the program as it stands. If one fails, the calendar departs from its own description, and that is what these tests should reveal. The renamed walk carries 1800 in its name because it now starts there. A test filter that selects the old name would have to follow, though I think such a filter is unlikely.

@@ -1,5 +1,6 @@
 // Record dates and day numbers: the packed bytes, "no date", calendar
-// arithmetic, the d6 picture and the end-of-February allowance.
+// arithmetic against a reference kept here, the d6 picture, the ISO form and
+// the end-of-February allowance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,33 @@
   std::memcpy(&date, bytes.data(), sizeof date);
   return date;
 }
+
+// Month lengths kept apart from the code under test, so that the tests can
+// count days without asking day_number_of or days_in_year.
+int last_day_of_month(int month, int year) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Dates with their day numbers, counted by hand from 1 January 1800 = day 1,
+// and their texts.
+struct KnownDate {
+  int day, month, year;
+  DayNumber number;
+  const char* d6;
+  const char* iso;
+};
+constexpr KnownDate known_dates[] = {
+    {1, 1, 1800, 1, "01.01.1800", "1800-01-01"},
+    {31, 12, 1800, 365, "31.12.1800", "1800-12-31"},  // a common year
+    {1, 1, 1801, 366, "01.01.1801", "1801-01-01"},
+    {28, 2, 1900, 36583, "28.02.1900", "1900-02-28"},
+    {1, 3, 1900, 36584, "01.03.1900", "1900-03-01"},  // no 29 February 1900
+    {29, 2, 2000, 73108, "29.02.2000", "2000-02-29"},
+    {28, 2, 2021, 80778, "28.02.2021", "2021-02-28"},
+    {31, 12, 9999, 2994988, "31.12.9999", "9999-12-31"},
+};
 
 TEST(RecordDateTest, HoldsDayMonthAndLittleEndianYear) {
   const RecordDate date = record_date(day_number_of(2, 28, 2021));
@@ -51,6 +79,36 @@
   // The leap days that do exist.
   EXPECT_GT(day_number_of(2, 29, 2024), 0);
   EXPECT_GT(day_number_of(2, 29, 2000), 0);
+  // The last day of each month is a date, the day after it is not.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_day_of_month(month, year);
+      EXPECT_GT(day_number_of(month, last, year), 0) << last << "." << month << "." << year;
+      EXPECT_EQ(day_number_of(month, last + 1, year), 0) << last + 1 << "." << month << "." << year;
+      EXPECT_EQ(day_number(RecordDate::of(last + 1, month, year)), 0)
+          << last + 1 << "." << month << "." << year;
+    }
+  }
+}
+
+TEST(DayNumberTest, CountsFromTheFirstOfJanuary1800) {
+  for (const KnownDate& k : known_dates) {
+    const RecordDate date = RecordDate::of(k.day, k.month, k.year);
+    EXPECT_EQ(day_number_of(k.month, k.day, k.year), k.number) << k.iso;
+    EXPECT_EQ(day_number(date), k.number) << k.iso;
+    EXPECT_EQ(bytes_of(record_date(k.number)), bytes_of(date)) << k.iso;
+  }
+}
+
+// Days before day 1 count as no date, whatever number of 0 or less they get.
+TEST(DayNumberTest, DaysBefore1800AreNoDate) {
+  for (const int year : {1799, 1700, 1600}) {
+    const DayNumber day = day_number_of(12, 31, year);
+    EXPECT_LE(day, 0) << "year " << year;
+    EXPECT_TRUE(record_date(day).empty()) << "year " << year;
+    EXPECT_EQ(picture_d6(day), "") << "year " << year;
+    EXPECT_EQ(iso_date(day), "") << "year " << year;
+  }
 }
 
 TEST(DayNumberTest, DifferencesCountDays) {
@@ -69,6 +127,11 @@
                         Case{1804, 366}}) {
     EXPECT_EQ(days_in_year(c.year), c.days) << "year " << c.year;
   }
+  for (int year = 1800; year <= 9999; ++year) {
+    std::int32_t days = 0;
+    for (int month = 1; month <= 12; ++month) days += last_day_of_month(month, year);
+    EXPECT_EQ(days_in_year(year), days) << "year " << year;
+  }
 }
 
 TEST(DayNumberTest, CopyThroughDayNumberKeepsDateOrNoDate) {
@@ -79,7 +142,8 @@
 
   for (const RecordDate d :
        {RecordDate::of(28, 2, 2021), RecordDate::of(29, 2, 2024), RecordDate::of(1, 1, 1801),
-        RecordDate::of(31, 12, 9999), RecordDate::of(31, 12, 1999)}) {
+        RecordDate::of(31, 12, 9999), RecordDate::of(31, 12, 1999), RecordDate::of(1, 1, 1800),
+        RecordDate::of(31, 12, 32767)}) {
     EXPECT_EQ(bytes_of(record_date(day_number(d))), bytes_of(d))
         << int{d.day} << "." << int{d.month} << "." << d.year();
   }
@@ -89,44 +153,32 @@
 // gives no date rather than a date in some other year.
 TEST(DayNumberTest, DayNumberBeyondTheLastDateGivesNoDate) {
   const DayNumber last = day_number_of(12, 31, 32767);
-  ASSERT_GT(last, 0);
+  ASSERT_EQ(last, 11310829);  // 30968 years from 1800 on, 7509 of them leap years
+  EXPECT_EQ(bytes_of(record_date(last)), (std::array<unsigned char, 4>{0x1F, 0x0C, 0xFF, 0x7F}));
   EXPECT_EQ(day_number(record_date(last)), last);
   EXPECT_TRUE(record_date(last + 1).empty());
   EXPECT_TRUE(record_date(std::numeric_limits<DayNumber>::max()).empty());
 }
 
-// Every day of 1801..9999 has a positive number, one more than the day
-// before, and taking it apart gives the date back.
-TEST(DayNumberTest, EveryDateFrom1801To9999) {
-  const DayNumber first = day_number_of(1, 1, 1801);
-  const DayNumber last = day_number_of(12, 31, 9999);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(last, first);
-
-  YearMonthDay previous = ymd_of(first);
-  EXPECT_EQ(previous.year, 1801);
-  EXPECT_EQ(previous.month, 1);
-  EXPECT_EQ(previous.day, 1);
-  for (DayNumber d = first + 1; d <= last; ++d) {
-    const YearMonthDay ymd = ymd_of(d);
-    const bool next_day_same_month =
-        ymd.year == previous.year && ymd.month == previous.month && ymd.day == previous.day + 1;
-    const bool first_of_next_month =
-        ymd.day == 1 && ((ymd.year == previous.year && ymd.month == previous.month + 1) ||
-                         (ymd.year == previous.year + 1 && ymd.month == 1 && previous.month == 12));
-    if (!next_day_same_month && !first_of_next_month) {
-      FAIL() << "day " << d << " is " << ymd.day << "." << ymd.month << "." << ymd.year << ", after "
-             << previous.day << "." << previous.month << "." << previous.year;
+// Every day of 1800..9999, counted off month by month from day 1: each date
+// has the next number, and taking that number apart gives the date back.
+TEST(DayNumberTest, EveryDateFrom1800To9999) {
+  DayNumber number = 0;
+  for (int year = 1800; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = last_day_of_month(month, year);
+      for (int day = 1; day <= last_day; ++day) {
+        ++number;
+        ASSERT_EQ(day_number_of(month, day, year), number) << day << "." << month << "." << year;
+        const YearMonthDay ymd = ymd_of(number);
+        if (ymd.year != year || ymd.month != month || ymd.day != day) {
+          FAIL() << "day " << number << " is " << ymd.day << "." << ymd.month << "." << ymd.year
+                 << ", expected " << day << "." << month << "." << year;
+        }
+      }
     }
-    if (day_number_of(ymd.month, ymd.day, ymd.year) != d) {
-      FAIL() << "day " << d << " taken apart and rebuilt gives "
-             << day_number_of(ymd.month, ymd.day, ymd.year);
-    }
-    previous = ymd;
-  }
-  EXPECT_EQ(previous.year, 9999);
-  EXPECT_EQ(previous.month, 12);
-  EXPECT_EQ(previous.day, 31);
+  }
+  EXPECT_EQ(number, 2994988);
 }
 
 TEST(PictureD6Test, DayMonthYearWithPeriods) {
@@ -144,6 +196,8 @@
       {std::numeric_limits<DayNumber>::min(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(picture_d6(c.day), c.expected) << "day number " << c.day;
+  for (const KnownDate& k : known_dates)
+    EXPECT_EQ(picture_d6(k.number), k.d6) << "day number " << k.number;
 }
 
 TEST(IsoDateTest, YearMonthDayWithDashes) {
@@ -162,6 +216,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(iso_date(c.day), c.expected) << "day number " << c.day << ": expected " << c.expected;
+  for (const KnownDate& k : known_dates)
+    EXPECT_EQ(iso_date(k.number), k.iso) << "day number " << k.number;
 }
 
 TEST(EndOfFebruaryAllowanceTest, TwoOnThe28thOneOnThe29th) {
@@ -173,6 +229,9 @@
       {RecordDate::of(28, 2, 2021), 2},
       {RecordDate::of(28, 2, 2024), 2},  // a leap year's 28th counts too
       {RecordDate::of(29, 2, 2024), 1},
+      {RecordDate::of(28, 2, 1900), 2},  // century, not a leap year
+      {RecordDate::of(1, 3, 1900), 0},
+      {RecordDate::of(29, 2, 2000), 1},  // century and a leap year
       {RecordDate::of(27, 2, 2021), 0},
       {RecordDate::of(30, 3, 2021), 0},
       {RecordDate::of(28, 3, 2021), 0},  // the 28th of another month
